When the game server is given as a host name that resolves to several addresses, only the first one is tried. If that address cannot be reached, for example an IPv6 address on a network without IPv6, the attempt fails and scripts get event 103, although another address of the same name may answer.

A connection attempt should go through the resolved addresses in the resolver's order and fail once none is left. Scripts should still see a single Connect event, or a single 103 when the whole attempt fails. The log should show which addresses were passed over, and repeated addresses should be tried once.

When the host is a name, the resolver's completion handler passes `results.begin()->endpoint()` to `Connect` and drops the rest of the list. `Connect` opens a socket for that one endpoint, and any error from `open` or `async_connect` goes straight to `FailConnect`, which logs it and calls `Finish` with `DisType::Disconnect`. The comment above the call admits this: only the first address is tried. So one dead address at the head of the list decides the whole attempt, whatever the other addresses would have done.

This matters most for names that have both IPv6 and IPv4 addresses. The resolver may put the IPv6 address first even where the machine has no IPv6 route. In that case the connect typically fails at once, and the player is told that the server is unreachable while its IPv4 address would accept. A name that points to several hosts has the same weakness when the first host is down.

Take a name that resolves to the IPv6 loopback address and then the IPv4 one, with a server that listens only on IPv4. Today `Connect` gets the IPv6 endpoint, the connect is refused, and `FailConnect` ends the attempt, so scripts receive 103. With the new behaviour the refusal is logged as a warning that names the IPv6 address, the socket is closed, and `Connect` runs again for the IPv4 endpoint. That one succeeds, and the Connect event is queued as for any other connection.

asio has a free function, `asio::async_connect`, that walks a range of endpoints by itself, and I considered it. However, it opens the socket internally for each endpoint, while this code sets `no_delay` and both timeouts between opening and connecting. I would have to move those settings after the connect, and logging each refused address would need a connect condition as well. Keeping the list in `Connection` and calling the existing `Connect` again leaves the socket set-up where it is, and the same lines serve every address.

`Connection` therefore gets the endpoints and the index of the one being tried. A numeric IPv4 host puts its single endpoint into the same list, so there is one path through `Connect`. For such a host the index is already at the last element when an error arrives, so `ConnectFailed` hands the message to `FailConnect` unchanged. A numeric address that is refused thus gives the same log text and the same event as today. When several addresses fail, the final error carries the message of the last one, and the earlier ones appear as warnings.

The socket has to be closed between two tries. asio refuses to open a socket that is already open, and the next address may need the other protocol family. Closing is safe at this point because the failed connect has already completed, so no operation is pending that the close would abort. If `open` itself failed, there is nothing to close and the call does no harm. In that case `ConnectFailed` calls `Connect` directly rather than from a completion, so the calls nest, but no deeper than the number of addresses.

`Close()` can arrive while the list is being worked through. The connect handler still checks `shut` and `IsCurrent` first, so an attempt that was ended does not move on to another address. If `Close()` comes just after that check, `Connect` may start one more connect. The shutdown posted to the I/O thread then runs after this handler and closes the new socket, and the next completion finds `shut` set and leaves without an event. The index and the list are used only on the I/O thread, like the other changing fields, so they need no lock.

A resolver can return the same address twice, for instance when a hosts file repeats a line. Without a check, the results A, A, B would mean two tries at A before B is reached. I skip an endpoint that is already in the list, so these results become A, B. The lists are short, so a linear `std::find` is enough, and `<algorithm>` is included for it.

There is one cost. An address that drops packets silently holds up the attempt until the operating system gives up on it, and now several such addresses can follow one another. A 103 for a name whose addresses are all silent can therefore arrive later than before. I accept this, because the alternative is to give up on an address that might work, and `Close()` still ends the attempt at any time.

A test should use a name with two loopback addresses and a listener on the second only, and expect one Connect event and no 103. With no listener at all, it should expect exactly one 103. Whether a test machine resolves such a name to both families still has to be checked, so the first case probably needs a condition that skips it elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Runs the game-server TCP connection on one I/O thread and turns its progress into events on
  * NetWorkManager's queue. Public methods post their work to that thread, where Start finds the
- * address, Connect opens the socket, and OnRead cuts frames and starts the next read until the
+ * addresses, Connect tries them in turn, and OnRead cuts frames and starts the next read until the
  * connection ends. Both Close and Finish advance the generation under Impl's lock: the first of
  * them ends the connection, and later completions see that they are stale and do nothing. Where
  * both locks are needed, Impl's is taken before the queue's.
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -70,6 +71,10 @@
 
     tcp::socket socket;
     tcp::resolver resolver;
+    // The addresses of the server in the order they are tried, and the index of the one being
+    // tried now.
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t endpointIndex = 0;
     const std::uint64_t generation;
     std::array<std::uint8_t, MAX_READ> byteBuffer{};
     FrameAssembler assembler;
@@ -178,6 +183,20 @@
         Finish(c, DisType::Disconnect);
     }
 
+    // The address being tried has failed: the next one gets its turn, and the attempt fails with
+    // the last.
+    void ConnectFailed(const ConnectionPtr& c, const std::string& message) {
+        if (c->endpointIndex + 1 >= c->endpoints.size()) return FailConnect(*c, message);
+        const std::string address = c->endpoints[c->endpointIndex].address().to_string();
+        Log::Warning("OnConnect" + message + " (" + address + "), trying the next address");
+        // An open socket cannot be opened again, and the next address may be of the other family.
+        // No operation is pending here, so closing completes no handler.
+        asio::error_code ignored;
+        c->socket.close(ignored);
+        ++c->endpointIndex;
+        Connect(c);
+    }
+
     void Start(const ConnectionPtr& c, const std::string& host, std::int32_t port) {
         // Close() or a newer connect may have run between the post and this call.
         if (c->shut || !IsCurrent(*c)) return;
@@ -188,9 +207,8 @@
                 return FailConnect(*c, " invalid IPv4 address: " + host);
             }
             // inet_aton stores network byte order, while address_v4 takes a host-order number.
-            const tcp::endpoint endpoint(asio::ip::address_v4(ntohl(address.s_addr)),
-                                         static_cast<std::uint16_t>(port));
-            return Connect(c, endpoint);
+            c->endpoints.emplace_back(asio::ip::address_v4(ntohl(address.s_addr)), static_cast<std::uint16_t>(port));
+            return Connect(c);
         }
         c->resolver.async_resolve(
             host, std::to_string(port), tcp::resolver::numeric_service,
@@ -198,22 +216,32 @@
                 if (c->shut || !IsCurrent(*c)) return;
                 if (ec) return FailConnect(*c, " " + host + ": " + ec.message());
                 if (results.empty()) return FailConnect(*c, " " + host + ": no address");
-                // Only the first address is tried; if it fails, the attempt fails.
-                Connect(c, results.begin()->endpoint());
+                // The resolver's order is kept. An address can be listed twice, for example by a
+                // hosts file; trying it again would only delay the others.
+                std::vector<tcp::endpoint>& endpoints = c->endpoints;
+                for (const auto& entry : results) {
+                    const tcp::endpoint endpoint = entry.endpoint();
+                    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                        endpoints.push_back(endpoint);
+                    }
+                }
+                Connect(c);
             });
     }
 
-    void Connect(const ConnectionPtr& c, const tcp::endpoint& endpoint) {
+    // Tries the address at endpointIndex; the socket is closed when this is called.
+    void Connect(const ConnectionPtr& c) {
+        const tcp::endpoint endpoint = c->endpoints[c->endpointIndex];
         asio::error_code ec;
         // The socket takes the family of the address it connects to.
         c->socket.open(endpoint.protocol(), ec);
-        if (ec) return FailConnect(*c, " " + ec.message());
+        if (ec) return ConnectFailed(c, " " + ec.message());
         c->socket.set_option(tcp::no_delay(true), ec);
         SetTimeout(c->socket, SO_SNDTIMEO);
         SetTimeout(c->socket, SO_RCVTIMEO);
         c->socket.async_connect(endpoint, [this, c](const asio::error_code& error) {
             if (c->shut || !IsCurrent(*c)) return;
-            if (error) return FailConnect(*c, error.message());
+            if (error) return ConnectFailed(c, error.message());
             c->connected = true;
             connected = true;
             // The read starts before the Connect event is queued, yet its completion cannot run
